When a node logs to a file and that file is renamed or deleted while the node runs, as log rotation does, the node keeps writing to the old file. The configured path stays empty or missing until a restart, and lines written after a deletion are lost. Make the node's log output follow the configured path: once the file there is gone or has been replaced, later lines should go to the file at that path, which is created if missing. If that file cannot be opened, logging must continue into the file already open.

FileSink takes a descriptor once, wraps it with NewFdSink and writes every line through that wrapper until its destructor closes it. A descriptor belongs to the file, not to its name, so renaming or unlinking the path has no effect on where lines go. That is exactly what a rotating tool does, and the sink has no way to notice, because it never learns the path: OpenLogFile passes only fd to it.

Take a FilePath of /var/log/ombrix/node.log that is open as inode 101. A tool renames it to node.log.1, and then a line is logged. With the present code, Write appends that line to inode 101, so it lands in node.log.1 and node.log does not exist. If the tool unlinks the file instead, the line goes into an inode without a name and disappears when the descriptor is closed. With the new code, stat on node.log fails with ENOENT, the sink opens the path again, which creates for instance inode 102, and the line goes there. If the tool has already created a fresh node.log, stat succeeds with a different inode number and the sink switches to that file.

The usual alternative is to reopen on a signal. That needs a handler and a way for it to reach the sink, and the operator has to configure the rotating tool to send the signal. The sink can detect the situation by itself by comparing st_dev and st_ino of the path with those of the open file. The comparison is reliable because the sink still holds the old file open, so the file system cannot give its inode number to a new file in the meantime.

The check could run on a timer, but then the lines of the last interval would still go to the old file, and a test would have to sleep. I do it in Write before each line instead. The price is one stat call per line, next to a write call that each line makes anyway, and I accept that for a log file. A rename that falls between the stat and the write still sends that one line to the renamed file, where it is kept, and the next line goes to the right place.

Failure to reopen must not cost any lines. If the directory has been removed too, stat gives ENOENT, open fails as well, and the sink keeps its current descriptor and writes there, as it does today. It tries again on the next line, so it recovers once the directory is back. I don't recreate the directory from Write. If stat fails for a reason other than ENOENT, such as a denied search permission, that says nothing about the file having moved, so the sink stays where it is.

Write can be called from many threads, and both loggers share this sink. Until now the members never changed after construction, so the lock inside the NewFdSink wrapper was enough. Now fd_ and out_ can be replaced, and another thread must not be writing through a descriptor that is being closed. A mutex in FileSink therefore covers the check, the switch and the write. The old descriptor is closed only after the new one is in use.

The path also needs care. A relative FilePath would resolve somewhere else if the process changed its working directory, and the sink would then take the other location for a rotation. OpenLogFile therefore gives the sink the absolute form, while the first open and its error text still use the path as configured. Both opens share one helper, so the flags and the 0666 mode can't drift apart. O_APPEND matters for the second open as well, since the tool may have put a file there that already has content.

A test should create loggers on a file, log a line, rename the file, log another, and expect the first line only in the renamed file and the second only at the configured path. A second case should delete the file and expect it to reappear with the next line. A third should move the whole directory away and check that the next line still arrives in the moved file. The comment on FileSink, which says the file is kept open for the life of the process, has to change with the behaviour.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "engine/pkg/config/parser/field_impl.h"
 #include "engine/pkg/log/log.h"
@@ -38,19 +40,59 @@
 
 namespace {
 
-// The log file, shared by both loggers and kept open for the life of the process (every line
-// is one write, so nothing is lost when the process ends without closing it).
+// Opens the log file and creates it when missing; -1 with errno set on failure. With O_APPEND
+// each write goes to the end of the file, so a restart keeps the earlier lines.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// The log file, shared by both loggers (every line is one write, so nothing is lost when the
+// process ends without closing it). When the file is renamed or deleted, as log rotation does,
+// the next line goes to the file then found or created at the path.
 class FileSink : public engine::log::Sink {
  public:
-  explicit FileSink(int fd) : fd_(fd), out_(engine::log::NewFdSink(fd)) {}
+  FileSink(int fd, std::string path) : path_(std::move(path)) { Use(fd); }
   ~FileSink() override { ::close(fd_); }
   // Two copies would close the same descriptor twice.
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
-  void Write(std::string_view line) override { out_->Write(line); }
+  void Write(std::string_view line) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (Moved()) Reopen();
+    out_->Write(line);
+  }
 
  private:
-  int fd_;
+  // Makes `fd` the output and remembers which file it is.
+  void Use(int fd) {
+    fd_ = fd;
+    out_ = engine::log::NewFdSink(fd);
+    struct stat st = {};
+    ::fstat(fd, &st);
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+  }
+  // Whether the path is gone or leads to another file. The open file keeps its inode number in
+  // use, so a new file cannot have the same one.
+  bool Moved() const {
+    struct stat st = {};
+    if (::stat(path_.c_str(), &st) != 0) return errno == ENOENT;
+    return st.st_dev != dev_ || st.st_ino != ino_;
+  }
+  // Keeps the file already open when the path cannot be opened; the next line tries again.
+  void Reopen() {
+    int fd = OpenForAppend(path_);
+    if (fd < 0) return;
+    int old = fd_;
+    Use(fd);
+    ::close(old);
+  }
+
+  std::mutex mu_;  // guards everything below but path_, which never changes
+  const std::string path_;
+  int fd_ = -1;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
   std::shared_ptr<engine::log::Sink> out_;
 };
 
@@ -65,10 +107,11 @@
     // create_directories makes them 0777 before the mask; the log directory is 0755.
     ::chmod(dir.c_str(), 0755);
   }
-  // With O_APPEND each write goes to the end of the file, so a restart keeps the earlier lines.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  int fd = OpenForAppend(path);
   if (fd < 0) return Failf("unable to open {}: {}", path, std::strerror(errno));
-  return std::shared_ptr<engine::log::Sink>(std::make_shared<FileSink>(fd));
+  // The sink looks the path up again later, when the working directory may be another one.
+  std::string absolute = std::filesystem::absolute(path, ec).string();
+  return std::shared_ptr<engine::log::Sink>(std::make_shared<FileSink>(fd, std::move(absolute)));
 }
 
 logsink::Level SinkLevel(Level level) {
